QLFunction takes everything before the first "::" in its name as the class name, even when that "::" belongs to a qualified type. A free function such as "Draw(NS::Point)" is therefore recorded as a method of a class called "Draw(NS", and "Box<NS::Item>::Add(int)" gets the class "Box<NS". Functions with qualified types in their parameter list or template arguments should get the right class and method name. A free function should have neither, also when it is an operator like "operator<(NS::T)". Names that already split correctly must keep their result.

The QLFunction constructor derives strClassName and strMethodName from strName with a plain search for "::". Whatever stands before the first hit becomes the class name, and whatever stands two characters behind it becomes the method name. That is right for "Box::Add(int)", where the first "::" really separates the class from the method.

It goes wrong because strName is more than a bare identifier. The function parser builds the name as the qualified name plus the text of the parameter types, so a parameter type like NS::Point probably arrives there with its own "::". The search has no notion of where the function's name ends and its types begin. Template arguments in the class name cause the same confusion, only earlier in the string.

Two inputs show it. For "Draw(NS::Point)" the search returns 7, so strClassName becomes "Draw(NS" and strMethodName becomes "Point)", although Draw is a free function. For "Box<NS::Item>::Add(int)" it returns 6, which gives the class "Box<NS" and the method "Item>::Add(int)". Both class names are nonsense, and the constructor then hands them to PoolText like any valid one. Any code that looks a class up by strClassName will probably find nothing.

What I need is the first "::" that lies outside template arguments and before the parameter list. Simply cutting the search at the first "(" would repair "Draw(NS::Point)" but leave "Box<NS::Item>::Add(int)" broken. Searching backwards for the last "::" is worse: it still lands in the parameter list for Draw, and it would also change the split of names with several scopes. A small forward scan that counts brackets covers both cases, so I put that into a static function, FindScopeEnd, and let the constructor call it in place of the search.

The scan keeps two counts, one for open angle brackets and one for open parentheses. A "(" with no angle bracket open starts the parameter list, so the scan ends there with npos. A "(" inside template arguments is only counted, as in "Callback<void (NS::T)>::Call(int)", because the class name continues behind it. While a parenthesis is open, "<" and ">" are ignored, so a parenthesised comparison used as a template argument does not upset the angle count. With the new scan "Draw(NS::Point)" gives npos and both names stay empty, while "Box<NS::Item>::Add(int)" gives 13, hence the class "Box<NS::Item>" and the method "Add(int)".

Operators need one special rule, because "<" in "operator<(NS::T)" does not open template arguments. If it were counted, the "(" behind it would look nested, and the scan would run on through the parameter types. The word "operator" always begins the function's own name, so no class name can end after it, and the scan can stop there. It has to be a whole word, otherwise a class called operators or my_operator would lose its scope. That check needs to know which characters belong to a word, so I add IsWordChar next to LowerAscii and build it on that function. A member operator such as "Box::operator<(NS::T)" is unaffected, since its "::" is found before the word is reached.

I keep the rule that the first suitable "::" decides. A name like "A::B::f()" still gives the class "A" and the method "B::f()", exactly as it does now. Splitting at the last scope might look tidier, but code that compares strClassName with recorded class names may depend on the present result, and that question is separate from qualified types being mistaken for scopes.

The result type and the npos convention match those of find, so the rest of the block stays as it stands. In particular a name starting with "::" still yields 0, and the existing test for 0 still leaves strClassName empty while the method name is taken from behind the colons. A malformed name whose "<" is never closed now yields no class name, where the old search might have cut it somewhere in the middle. I prefer an empty name to an invented one there.

The scan reads strName through c_str() and stops at the terminating zero. Looking one character ahead for the second colon is safe, because the character after a non-zero one is at worst the terminator. The comparison with "operator" likewise ends at the terminator, and the character behind the word is read only when all eight letters match.

Tests should construct a QLFunction directly and check strClassName and strMethodName. The cases worth pinning are "Draw(NS::Point)" and "operator<(NS::T)" with both names empty, "Box<NS::Item>::Add(int)" and "Callback<void (NS::T)>::Call(int)" with the full template class name, and "Box::operator<(NS::T)" with the class "Box". "Box::Add(int)", "A::B::f()" and "::f()" belong beside them, to hold the results that must not move.

@@ -150,6 +150,13 @@
     return (c >= 'A' && c <= 'Z') ? (unsigned char)(c - 'A' + 'a') : c;
 }
 
+// true for the characters a C++ word is made of.
+static bool IsWordChar(unsigned char c)
+{
+    const unsigned char cLower = LowerAscii(c);
+    return (cLower >= 'a' && cLower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool QLBase::operator<(const QLBase &Other) const
 {
     const unsigned char *p1 = (const unsigned char *)strName.c_str();
@@ -236,6 +243,55 @@
     G_Defines.Append(this);
     pSourceFile->Declarations.Append(this);
     G_Declarations.Append(this);
+}
+
+// true if the whole word "operator" stands at p in the name pcszName.
+static bool IsOperatorWord(const char *pcszName, const char *p)
+{
+    static const char szOperator[] = "operator";
+    const size_t cb = sizeof(szOperator) - 1;
+    return !strncmp(p, szOperator, cb) && !IsWordChar((unsigned char)p[cb])
+           && (p == pcszName || !IsWordChar((unsigned char)p[-1]));
+}
+
+// The position of the first "::" of a function's name that ends a scope,
+// npos if there is none. Those of qualified types do not count, neither in
+// template arguments ("Box<NS::Item>::Add(int)") nor in the parameter list
+// ("Draw(NS::Point)").
+static BSString::size_type FindScopeEnd(const BSString &strName)
+{
+    const char *pcszName = strName.c_str();
+    ULONG cAngles = 0, cParens = 0;
+    for (const char *p = pcszName; *p; ++p)
+    {
+        if (*p == '(')
+        {
+            if (!cAngles)
+                break;          // the parameter list
+            ++cParens;
+        }
+        else if (*p == ')')
+        {
+            if (cParens)
+                --cParens;
+        }
+        else if (cParens)
+            continue;           // "<" and ">" may be comparisons here
+        else if (*p == '<')
+            ++cAngles;
+        else if (*p == '>')
+        {
+            if (cAngles)
+                --cAngles;
+        }
+        else if (cAngles)
+            continue;
+        else if (p[0] == ':' && p[1] == ':')
+            return (BSString::size_type)(p - pcszName);
+        else if (IsOperatorWord(pcszName, p))
+            break;              // the "<" of "operator<" opens nothing
+    }
+    return BSString::npos;
 }
 
 // Keys this short would match too many words of a comment, so short
@@ -263,7 +319,8 @@
     fVirtual = fWordVirtual;
     this->Arguments.TakeOver(Arguments);
 
-    BSString::size_type ulColons = strName.find("::");
+    // A free function has neither a class name nor a method name.
+    BSString::size_type ulColons = FindScopeEnd(strName);
     if (ulColons != BSString::npos)
     {
         // A count of 0 would copy the whole rest: "::f()" has no class name.
